The factory table has no way to say that a program starts with LowSound off, so every factory program ships with it on. Let a row carry an optional fifth column, on or off. Four-column rows must keep LowSound on, and any other non-empty word there must be refused with its line number.

Each row is split into name, time, cents and level, and level takes the rest of the line. The AMorvaneProgram constructor supplies LowSound on, and the row only replaces three other values. A row ending in a tab and "off" therefore does not turn LowSound off: that text simply becomes part of level. The numeric conversion of level probably reads only the leading number, in which case the author gets no warning that the word had no effect.

I end level at a tab and read whatever follows as the LowSound column. The column has to be optional, because four-column rows are the format the current message asks for, and they should keep their meaning. I prefer the words on and off to the raw host value. LowSound is off only for exactly -1, while 0 and 1 both leave it on, so someone typing 0 to switch it off would get the opposite. Storing kLowSoundOff keeps that rule in MorvaneParameters, and the 48-byte record does not change.

For a row with name Pad, time 100, cents 0, level 0 and then "off", level is "0\toff" today and LowSound stays on. With the new column, level is "0" and fValue[kLowSound] becomes -1. The same row without the fifth column still leaves the constructor's value alone, and so does a row that merely ends in a tab. "Off" with a capital is refused, because a silent fallback to on would hide a typing error. Free text placed after a tab behind level is refused for the same reason.

Ending level at a tab has one side effect: two tabs in a row before the level now produce an empty level field. I treat that as a missing field, so it gets the existing message with its line number instead of reaching the numeric conversion. That message also has to mention the optional column. Tests should pin down a four-column row, "on", "off", a trailing tab, an unknown word and an empty level, and should check the stored LowSound value for the rows that are accepted.

@@ -33,11 +33,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string name, time, cents, level;
-        // Name, time and cents end at tabs; level takes the rest of the line.
+        std::string name, time, cents, level, lowSound;
+        // The first four fields end at tabs; LowSound takes the rest of the line.
         if (!std::getline(fields, name, '\t') || !std::getline(fields, time, '\t') ||
-            !std::getline(fields, cents, '\t') || !std::getline(fields, level)) {
-            std::fprintf(stderr, "%s:%d: want name, time %%, cents, level\n", argv[1], number);
+            !std::getline(fields, cents, '\t') || !std::getline(fields, level, '\t') ||
+            level.empty()) {
+            std::fprintf(stderr, "%s:%d: want name, time %%, cents, level and optionally LowSound\n",
+                         argv[1], number);
+            return 1;
+        }
+        // A missing or empty fifth column is no error: it leaves LowSound on.
+        std::getline(fields, lowSound);
+        if (!lowSound.empty() && lowSound != "on" && lowSound != "off") {
+            std::fprintf(stderr, "%s:%d: LowSound must be on or off\n", argv[1], number);
             return 1;
         }
         // Percent becomes a rate and cents a pitch rate: 150 becomes 1.5, and 1200 cents becomes
@@ -53,9 +61,11 @@
             std::fprintf(stderr, "%s:%d: out of range or name over 23 bytes\n", argv[1], number);
             return 1;
         }
-        // The constructor supplies ON/OFF 1 and LowSound on; only the three values below are
-        // replaced.
+        // The constructor supplies ON/OFF 1 and LowSound on; the row replaces the other three
+        // values, and LowSound only where it says off.
         AMorvaneProgram program;
+        if (lowSound == "off")
+            program.fValue[kLowSound] = kLowSoundOff;
         // Stored normalised, as the host sees it: gain 1 becomes (1 - 0.001) / 1.999.
         program.fValue[kOutput] = ValToNormalizeValue(kOutput, static_cast<float>(gain));
         program.fValue[kPitch] = static_cast<float>(p);
